The looping test for the background music accepts any tune that sends at least three end notices in a second, so it would also pass if the player repeated the tune by itself. The music tests should show that one start plays the tune once when the frame does not restart it, and that each restart by the frame begins at the start of the tune. They should also cover the music being switched off during a run, and a paused tune sending no end notice until it is started again. The present checks must stay.

The loop in this program is a cooperation between two parties. The music code plays a tune once and asks for a notice at its end, and the frame answers that notice by calling StartMusic again. In the tests FrameProc plays the frame's part: on MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL for kFrame it checks the device id, increments notices and calls StartMusic without any condition.

The looping test then asks for at least three notices and for AF_MIDI_PLAYING to be set. Both checks are right, but together they do not show who keeps the music going. Because FrameProc restarts on every counted notice, the test has no run in which the frame stays passive, and that is the run that would separate the two possible causes.

Take a tune of 0.2 seconds pumped for 1000 ms, and suppose the player repeated it by itself while still sending a notice at each end. Up to five notices would arrive, EXPECT_GE(notices, 3) would pass, and the flag would be set. With the frame told not to restart, the correct player gives notices equal to 1 and silence, while the self-repeating player gives a larger count and fails.

So FrameProc needs a switch. I add a boolean, frameRestarts, next to the notices counter, and the handler calls StartMusic only while it is true. It starts as true and SetUp sets it to true again, so a test that does not touch it gets today's behaviour, and a test that clears it cannot affect the next one.

The alternative would be a second window procedure that only counts. That would repeat the message condition and the device id check, and the Run helper would probably need a parameter to choose between the two procedures. A switch keeps a single definition of what counts as a notice, which matters because the new tests compare exact counts.

The second weakness is where a restarted run begins. If a restart from inside the handler did not rewind, the tune would already be at its end, and it might simply report that end again. Notices would then pile up quickly, and a lower bound of three would be met with hardly anything played. The count alone cannot reveal that.

I therefore read vt::mm::MusicSecondsPlayed() in FrameProc right after its StartMusic call and keep the largest value in furthestRestart. A correct restart reads close to 0, and one that does not rewind reads about 0.2 for this tune. A limit of 0.1 lies midway between the two. Keeping the maximum means that a single bad restart among several is enough to fail, and since the looping test already requires three notices, the value cannot pass merely because no restart took place.

The limit goes into the looping test and into the new test that starts a paused tune, not into FrameProc itself. When the music is switched off, FrameProc still calls StartMusic, but no run begins, and the position read afterwards is that of the finished tune. An expectation in the handler would fail there for no good reason, so the handler only records and each test decides whether the value matters.

The switched-off case deserves its own test, because it is the normal way for the loop to end without StopMusic. I start the short tune, clear AF_MIDI_ON in app.appFlags and pump for a second. The run in progress finishes, its notice arrives, FrameProc calls StartMusic, and nothing starts. The expected count is exactly 1, where a StartMusic that ignored the switch would give three or more. After that the flag is set again and one start must bring at least three further notices, which shows that the silence came from the switch and not from a tune that had become unusable.

The paused case is the opposite one: a tune that has not ended must not claim that it has. I pause right after the start, so the 0.2 seconds cannot run out before the pause even on a slow machine, and then pump for 600 ms, three times the tune's length. The count must still be 0 and nothing may sound. If the end were timed by the clock instead of by what is played, a notice would arrive within that time and FrameProc would restart the music. A new start afterwards must loop as usual.

In the test with the passive frame I also start the finished tune a second time. It must sound, read a position below 0.1, and finish with notices at 2. This covers a start after a natural end without FrameProc's help. I check the count and the silence after a full second rather than after a time close to 0.2 seconds, because the end of a run depends on the audio thread and a tight wait would make the test fragile.

The check for misdirected notices is worth sharing. Today the looping test walks doubles.received and expects kFrame as the window of each successful notice, because FrameProc ignores the others without counting them. An exact count depends on this check even more: a second notice sent to another window would leave notices at 1 and go undetected. I move the loop into a fixture helper, ExpectNoticesGoToTheFrame, with its explanation, and call it from the looping test and the new ones. The looping test loses nothing by this.

I do not check AF_MIDI_PLAYING after the tune has ended with nobody restarting it, or after the music is switched off during a run. Whether the flag is cleared at that point is a decision of the music code that these lines do not settle, and an expectation would turn a guess into a rule. What can be heard and what the frame receives are the outcomes that matter here.

The rest is small. Using std::max calls for the algorithm header, so I include it. The comment above FrameProc says that the end of the music starts it again, which now needs the condition added. The new tests take about five seconds of pumping in total, which is acceptable because they measure real playing time, and a shorter wait would weaken the exact counts.

@@ -2,6 +2,7 @@
 // notice, pausing, stopping, greying the menu item, and the music-file dialog.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/sound.h"
@@ -17,8 +18,13 @@
 const HMENU kMenu = reinterpret_cast<HMENU>(0x6160);
 // Counts the successful notices FrameProc has handled; SetUp puts it back to zero.
 int notices = 0;
-
-// The frame's part: the end of the music starts it again.
+// Whether FrameProc answers a counted notice with a restart; SetUp puts it back to true.
+bool frameRestarts = true;
+// The largest position in seconds read right after a restart by FrameProc; SetUp puts it back to
+// zero.
+double furthestRestart = 0.0;
+
+// The frame's part: the end of the music starts it again, unless the test cleared frameRestarts.
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A notice for another window or with another result falls through uncounted and restarts
@@ -26,9 +32,12 @@
     if (hwnd == kFrame && msg == MM_MCINOTIFY && wParam == MCI_NOTIFY_SUCCESSFUL) {
         EXPECT_EQ(lParam, vt::mm::MusicDeviceId());
         notices++;
-        // Restarting from inside the handler keeps the loop going: the new run ends in a notice of
-        // its own.
-        StartMusic();
+        if (frameRestarts) {
+            // Restarting from inside the handler keeps the loop going: the new run ends in a notice
+            // of its own.
+            StartMusic();
+            furthestRestart = std::max(furthestRestart, vt::mm::MusicSecondsPlayed());
+        }
     }
     return 0;
 }
@@ -45,6 +54,8 @@
         app.hMainMenu = kMenu;
         app.appFlags = AF_MIDI_ON;
         notices = 0;
+        frameRestarts = true;
+        furthestRestart = 0.0;
         // Twenty seconds outlast the runs of any test here, while 0.2 seconds end several times
         // within one.
         WriteMidi(Path("long.mid"), 20.0);
@@ -67,6 +78,16 @@
     }
     void Run(int ms) { Pump(ms, FrameProc); }
     bool Flag(NativeUint f) const { return (app.appFlags & f) != 0; }
+    // FrameProc ignores notices for other windows, so a misdirected one shows up only in this
+    // list.
+    void ExpectNoticesGoToTheFrame() const
+    {
+        for (const auto& m : doubles.received) {
+            if (m.msg == MM_MCINOTIFY && m.wParam == MCI_NOTIFY_SUCCESSFUL) {
+                EXPECT_EQ(m.hwnd, kFrame);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -121,13 +142,10 @@
     // for slow timing.
     EXPECT_GE(notices, 3);
     EXPECT_TRUE(Flag(AF_MIDI_PLAYING));
-    // FrameProc ignores notices for other windows, so a misdirected one shows up only in this
-    // list.
-    for (const auto& m : doubles.received) {
-        if (m.msg == MM_MCINOTIFY && m.wParam == MCI_NOTIFY_SUCCESSFUL) {
-            EXPECT_EQ(m.hwnd, kFrame);
-        }
-    }
+    // Each restart begins at the beginning: without a rewind it would read about 0.2 seconds, the
+    // end of the run before.
+    EXPECT_LT(furthestRestart, 0.1);
+    ExpectNoticesGoToTheFrame();
     // Stopped, it stays silent and no notice restarts it.
     StopMusic();
     EXPECT_FALSE(Flag(AF_MIDI_PLAYING));
@@ -137,6 +155,63 @@
     Run(400);
     EXPECT_EQ(notices, before);
     EXPECT_FALSE(vt::mm::MusicSounding());
+}
+
+TEST_F(MusicTest, OneStartPlaysTheTuneOnceWhenTheFrameDoesNotRestartIt)
+{
+    Open(Path("short.mid"));
+    frameRestarts = false;
+    StartMusic();
+    EXPECT_TRUE(vt::mm::MusicSounding());
+    // One second is five times the tune's length: a tune that repeated by itself would send more
+    // than one notice.
+    Run(1000);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(vt::mm::MusicSounding());
+    // The finished tune can be started again, for one more run from the beginning.
+    StartMusic();
+    EXPECT_TRUE(vt::mm::MusicSounding());
+    EXPECT_LT(vt::mm::MusicSecondsPlayed(), 0.1);
+    Run(1000);
+    EXPECT_EQ(notices, 2);
+    EXPECT_FALSE(vt::mm::MusicSounding());
+    ExpectNoticesGoToTheFrame();
+}
+
+TEST_F(MusicTest, SwitchingTheMusicOffDuringARunEndsTheLoopWithThatRun)
+{
+    Open(Path("short.mid"));
+    StartMusic();
+    // The switch alone changes; nobody stops the tune.
+    app.appFlags &= ~AF_MIDI_ON;
+    Run(1000);
+    // The run ended in its notice, and the restart that FrameProc asked for did not happen.
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(vt::mm::MusicSounding());
+    // Switched on again, one start brings the loop back.
+    app.appFlags |= AF_MIDI_ON;
+    const int before = notices;
+    StartMusic();
+    Run(1000);
+    EXPECT_GE(notices, before + 3);
+    ExpectNoticesGoToTheFrame();
+}
+
+TEST_F(MusicTest, APausedTuneSendsNoNoticeUntilItIsStartedAgain)
+{
+    Open(Path("short.mid"));
+    StartMusic();
+    // Paused at once, so that the short tune cannot end before the pause.
+    PauseMusic(1);
+    // Three times the tune's length: an end timed by the clock would show.
+    Run(600);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(vt::mm::MusicSounding());
+    StartMusic();
+    Run(1000);
+    EXPECT_GE(notices, 3);
+    EXPECT_LT(furthestRestart, 0.1);
+    ExpectNoticesGoToTheFrame();
 }
 
 TEST_F(MusicTest, PauseHoldsTheMusicAndResumeGoesOnFromThere)
